A single CAN byte from the line ends an XModem transfer at once, although one noise byte can look like it. A real cancel that arrives inside a packet is treated as a damaged packet, so the receiver keeps asking a sender that has given up.

Where a reply or a header is awaited, a CAN directly followed by a different byte should count as noise, and that byte should still be used. Two CANs, or one followed by a second of silence, should still cancel. The receiver should also report a cancel when two CANs replace the packet number or come last before a packet breaks off.

Four waits look for a CAN today: `await_start` and `deliver` when sending, `request_start` and `await_header` when receiving. Each of them reads one byte with `read_byte_until` and returns `kCancelled` as soon as that byte equals `xm::kCAN`. No second byte is needed. A single corrupted byte with that value therefore ends a transfer that both sides still want to finish.

This is out of step with how the file treats its other one-byte signal. The header comment says that a lone EOT where a header is due counts only when the line then stays quiet (or sends more EOTs) for a second, because anything else was noise. It also says that the engine cancels with two CANs, since common receivers ignore one. So the engine already sends a cancel that is stronger than a single byte, but accepts one that is not.

The opposite mistake happens inside a packet. If a sender gives up after its header byte, the two CANs land in `pair`, fail the complement test and come back as `kBadPacketNumber`. If it gives up in the middle of the data, the CANs are stored as data, the read times out and `read_body` returns `kShortData`. Neither result says that the sender has stopped. The receive loop probably answers both with a NAK and waits again, which is pointless when nobody is sending.

For the four waits I want one shared reader, `read_reply_until`, instead of the same rule written four times. It reads a byte as before. If the byte is not a CAN, it returns it unchanged. If it is a CAN, it reads one more byte with a limit of `kCanQuietMs`. A second CAN or silence gives `kCancelled`. Any other byte is handed to the caller as the answer, and the first CAN is dropped.

Handing the second byte on matters as much as ignoring the first. Take `deliver` waiting for its acknowledgement while the line gives 0x18 and then 0x06. Today the 0x18 matches `xm::kCAN` and the function returns `kCancelled`, although the receiver accepted the packet. With the new reader the 0x18 is dropped, `b` becomes 0x06, and `deliver` returns 0. If the second byte is a NAK instead, the existing break is taken and the packet goes out again, as it should.

I considered requiring two CANs and ignoring a lone one altogether. That is simpler, but a peer that sends exactly one CAN and then goes quiet would no longer be understood, and it is understood today. Accepting silence as confirmation keeps that peer working. The price is that the result for a lone CAN arrives up to a second later than now. A stray CAN followed by a silent second is still taken as a cancel, which is no worse than today.

The deadline rule needs care, because the header comment promises that junk bytes do not restart a wait. A CAN that arrives just before the deadline may extend that wait by up to `kCanQuietMs`, since cutting the confirmation short would turn a cancel into a time-out. The extension cannot repeat. If the second byte turns out to be junk, the caller loops, and `read_byte_until` with the old deadline reports a time-out if that deadline has passed.

Error handling in the callers stays simple. `kCancelled` comes back as a return code, so the existing `if (rc != 0) return rc;` passes it on, and the separate comparison with `xm::kCAN` is no longer needed. A port error during the confirming read is returned as it is, so a port that closes at that moment is not reported as a cancel. `kTimedOut` from the confirming read never reaches the caller, because the reader turns it into `kCancelled`.

Inside a packet I cannot apply the same rule to every byte, because 0x18 is ordinary data there. The number field is the easy case. A valid pair must XOR to 0xFF, and two equal bytes XOR to 0, so two CANs can never be a valid number. `read_packet` can return `kCancelled` for them without any doubt and without waiting longer.

For the data I use the silence that the code already measures. `read_exact` gives up after `kFieldMs`, which is 1000 ms, without a byte. If the bytes received up to then end in two CANs, the sender most likely stopped on purpose. To check this, `read_body` has to know how many bytes came, so `read_exact` gets an optional `got` argument. It defaults to null, and the call in `read_packet` stays as it is. Looking only at the bytes counted by `got` also keeps leftovers of an earlier packet in the buffer out of the decision.

Some senders probably follow their CANs with backspaces to clean up a terminal. `ends_in_cancel` therefore skips trailing bytes of value 8 before it looks for the two CANs. Suppose a 128-byte block stops after 40 data bytes, two CANs and two backspaces. Today `read_exact` times out with 44 bytes and `read_body` returns `kShortData`. With the change, `got` is 44, the two backspaces are skipped, bytes 41 and 42 are CANs, and the result is `kCancelled`.

The same test applies when the data field is full but the check bytes do not all arrive, since the CANs may have filled the last data positions. This has a small cost. A block whose real data ends in two 0x18 bytes and whose check is lost completely would now be read as a cancel instead of `kNoCheck`. That needs a particular ending and a particular loss together, and I accept it. I do not extend the test to a complete packet with a wrong check, because there is no silence to support the guess, so that case stays `kCheckError`.

Callers keep the same functions and the same result code for a cancel. The transfer tests configure ports with waits such as 1.5 and 3.0 seconds, and the benchmark uses 10 seconds with 1024-byte packets, so a confirmation of one second is of the same order as what they already allow. A peer that sends two CANs in a row is recognised as soon as the second one is read. That second CAN is now consumed, where today it stays in the input for whoever reads the port next.

Tests should cover each of the four waits with a CAN followed by the byte that the wait expects, and see the transfer go on. They should also pin down that two CANs cancel without the quiet second, and that one CAN followed by silence still cancels. For the receiver I want a header followed by two CANs, a block broken off after two CANs with and without backspaces, and a block broken off after ordinary data, which must still be answered as a short packet. A CAN followed by a closing port should give the port's error.

@@ -14,6 +14,11 @@
 //  - a lone EOT where a header is due is taken as the end only when the
 //    line then stays quiet (or sends more EOTs) for a second, as a sender
 //    waits at least that long for its answer; anything else was noise;
+//  - where a reply or a header is due, a CAN ends the transfer only when a
+//    second one follows or the line then stays quiet for a second; with any
+//    other byte behind it the CAN was noise, and that byte is the answer;
+//  - two CANs in place of a packet's number, or last before a packet breaks
+//    off, are the sender's cancel and not a damaged packet to ask for again;
 //  - the engine cancels with two CANs, since common receivers ignore one;
 //  - a port error other than a time-out (the port closed meanwhile, ...)
 //    ends the transfer with that code at once.
@@ -66,6 +71,8 @@
 constexpr std::uint32_t kFieldMs = 1000;      // the rest of a packet after its header
 constexpr std::uint32_t kQuietMs = 1100;      // the silence that ends a purge
 constexpr std::uint32_t kEotQuietMs = 1000;   // the silence that confirms an EOT
+constexpr std::uint32_t kCanQuietMs = 1000;   // the silence that confirms a lone CAN
+constexpr unsigned char kBackspace = 8;       // may follow the CANs of a cancel
 
 std::atomic<int> g_flushes{1};
 
@@ -99,13 +106,35 @@
     return rc != 0 ? rc : kTimedOut;
 }
 
+// Like read_byte_until, for the waits in which a CAN is the peer's cancel.
+// The CAN counts (-402) when another one follows or the line stays quiet for
+// kCanQuietMs, which may run past the deadline once. With any other byte
+// behind it the CAN was noise: it is dropped and that byte is returned.
+int read_reply_until(Port *p, std::uint64_t deadline, unsigned char *byte) {
+    int rc = read_byte_until(p, deadline, byte);
+    if (rc != 0 || *byte != xm::kCAN) return rc;
+    rc = read_byte_until(p, os::tick_count_ms() + kCanQuietMs, byte);
+    if (rc == kTimedOut) return kCancelled;
+    if (rc != 0) return rc;
+    return *byte == xm::kCAN ? kCancelled : 0;
+}
+
 // Exactly n bytes, each within `ms` of the last: 0, -99 when short, or the
-// port's error.
-int read_exact(Port *p, unsigned char *to, std::size_t n, std::uint32_t ms) {
+// port's error. *got, when asked for, is the number of bytes that came.
+int read_exact(Port *p, unsigned char *to, std::size_t n, std::uint32_t ms, std::size_t *got = nullptr) {
     std::size_t done = 0;
     const int rc = read_bytes(p, reinterpret_cast<char *>(to), n, ms, &done);
+    if (got != nullptr) *got = done;
     if (done == n) return 0;
     return rc != 0 ? rc : kTimedOut;
+}
+
+// Whether the n bytes end in a cancel: two CANs, and any backspaces after
+// them. CANs are plain data inside a packet, so this says something only
+// where no valid packet can go on.
+bool ends_in_cancel(const unsigned char *bytes, std::size_t n) {
+    while (n > 0 && bytes[n - 1] == kBackspace) --n;
+    return n >= 2 && bytes[n - 1] == xm::kCAN && bytes[n - 2] == xm::kCAN;
 }
 
 // Writes and waits until the bytes reached the device: 0, -99, or the
@@ -156,10 +185,9 @@
         const std::uint64_t deadline = os::tick_count_ms() + l.start_ms;
         for (;;) {
             unsigned char b = 0;
-            const int rc = read_byte_until(l.port, deadline, &b);
+            const int rc = read_reply_until(l.port, deadline, &b);
             if (rc == kTimedOut) break;
             if (rc != 0) return rc;
-            if (b == xm::kCAN) return kCancelled;
             if (b == xm::kNAK || b == xm::kCRC) {
                 l.crc = b == xm::kCRC;
                 return 0;
@@ -181,11 +209,10 @@
         const std::uint64_t deadline = os::tick_count_ms() + l.wait_ms;
         for (;;) {
             unsigned char b = 0;
-            rc = read_byte_until(l.port, deadline, &b);
+            rc = read_reply_until(l.port, deadline, &b);
             if (rc == kTimedOut || b == xm::kNAK) break;
             if (rc != 0) return rc;
             if (b == xm::kACK) return 0;
-            if (b == xm::kCAN) return kCancelled;
         }
     }
     return exhausted;
@@ -239,10 +266,9 @@
         const std::uint64_t deadline = os::tick_count_ms() + l.start_ms;
         for (;;) {
             unsigned char b = 0;
-            rc = read_byte_until(l.port, deadline, &b);
+            rc = read_reply_until(l.port, deadline, &b);
             if (rc == kTimedOut) break;
             if (rc != 0) return rc;
-            if (b == xm::kCAN) return kCancelled;
             if (b == xm::kSOH || b == xm::kSTX || b == xm::kEOT) {
                 l.crc = ask_crc;
                 *header = b;
@@ -258,10 +284,9 @@
 int await_header(const Link &l, unsigned char *header) {
     const std::uint64_t deadline = os::tick_count_ms() + l.wait_ms;
     for (;;) {
-        const int rc = read_byte_until(l.port, deadline, header);
+        const int rc = read_reply_until(l.port, deadline, header);
         if (rc == kTimedOut) return kNoHeader;
         if (rc != 0) return rc;
-        if (*header == xm::kCAN) return kCancelled;
         if (*header == xm::kSOH || *header == xm::kSTX || *header == xm::kEOT) return 0;
     }
 }
@@ -286,6 +311,8 @@
     unsigned char pair[2];
     int rc = read_exact(l.port, pair, 2, kFieldMs);
     if (rc != 0) return rc == kTimedOut ? kNoPacketNumber : rc;
+    // Two CANs are never a number and its complement: the sender gave up.
+    if (ends_in_cancel(pair, 2)) return kCancelled;
     if ((pair[0] ^ pair[1]) != 0xFF) return kBadPacketNumber;
     *number = pair[0];
     if (header == xm::kSTX)
@@ -295,12 +322,18 @@
     return 0;
 }
 
+// Reads the data and the check behind it: 0, a packet error (-263 to -265),
+// -402 when the packet breaks off right after a cancel, or the port's error.
 int read_body(const Link &l, std::size_t size) {
     unsigned char *data = l.buffer + xm::kHeaderBytes;
-    int rc = read_exact(l.port, data, size, kFieldMs);
-    if (rc != 0) return rc == kTimedOut ? kShortData : rc;
-    rc = read_exact(l.port, data + size, l.crc ? 2 : 1, kFieldMs);
-    if (rc != 0) return rc == kTimedOut ? kNoCheck : rc;
+    std::size_t got = 0;
+    int rc = read_exact(l.port, data, size, kFieldMs, &got);
+    if (rc == kTimedOut) return ends_in_cancel(data, got) ? kCancelled : kShortData;
+    if (rc != 0) return rc;
+    // The CANs may have filled the last data bytes, so look at both fields.
+    rc = read_exact(l.port, data + size, l.crc ? 2 : 1, kFieldMs, &got);
+    if (rc == kTimedOut) return ends_in_cancel(data, size + got) ? kCancelled : kNoCheck;
+    if (rc != 0) return rc;
     return xm::check_matches(data, size, data + size, l.crc) ? 0 : kCheckError;
 }
 
